The login window tests show that passwords just outside the allowed length are refused with a message, but not that the shortest and longest allowed passwords get past that check. They also leave open whether the length message disappears when the user returns to the password field and whether a corrected password then logs in. Cover these cases, because users meet this text on a simple typing mistake.

The rows in failures_data approach the password length from one side only. The comment there says that five and nineteen characters sit one below and one above the 6 to 18 range, so neither is sent. No row beside them tries a password of exactly six or eighteen characters. If the window's check became too strict by one at either end, a user with a valid password would read "Password must be 6-18 characters." and the refused lengths would still behave as these rows expect.

I add the two limits as rows of the same table, because its columns already hold what matters: the text under each field and the number of login posts. A password of six or eighteen times 'x' is a wrong password for this account. The expected result is therefore "The email or password is incorrect." after one post, which comes from the service and not from the length check. By contrast, "12345" is refused locally with zero posts. The post count matters as much as the text, since it proves that the request left the window. I prefer this to calling AccountForm::passwordProblem directly, which would check the rule but not what the login window shows.

The second gap is what happens to the message afterwards. AccountForm::Progress documents that entering a watched field clears its message line, and LoginWindow has a focus-in slot for the password field, so clearing is probably wired that way here too. I give this a test of its own, because it needs an active window and a definite focus order that the table of failures has no reason to carry. The address field takes the focus first. Otherwise the password field might already have it, and setFocus would then cause no focus-in event.

In that test "12345" produces the length message, and moving the focus to the password field must empty loginPwdLabel while the short text is still in the field. That separates clearing on entry from clearing because the text became acceptable. At this point the login request count must be 0. Then kPassword replaces the short text, a second click must lead to sTokenLoginSuccess, and the service must have received exactly one login post carrying kPassword. This shows that a local refusal leaves the form usable and that the refused text is not sent later.

I compare only the text of the label after the focus change, not its visibility, because the documented behaviour speaks of clearing the line and does not say that it is hidden. Clicking the login button may also take the focus from the address field and start an address check. That is probably harmless, since kEmail is known to the service and such an answer changes nothing under the field. The login count is kept per endpoint, so an address check does not disturb it. The program itself needs no change for any of this.

@@ -63,6 +63,7 @@
     void rememberNeedsKeychain();
     void failures_data();
     void failures();
+    void passwordMessageClearsOnEntry();
     void emailCheckShowsServiceMessage();
     void submitIgnoredWhileBusy();
     void rememberedEmails();
@@ -218,6 +219,12 @@
                                << "" << 0;
     QTest::newRow("no password") << kEmail << "" << int(Fault::None) << ""
                                  << "Please enter your password." << 0;
+    // Six and eighteen characters are the limits of the allowed range: both are sent, and the
+    // service's message shows instead of the one about the length.
+    QTest::newRow("six characters") << kEmail << QString(6, 'x') << int(Fault::None) << ""
+                                    << "The email or password is incorrect." << 1;
+    QTest::newRow("eighteen characters") << kEmail << QString(18, 'x') << int(Fault::None) << ""
+                                         << "The email or password is incorrect." << 1;
     // Five and nineteen characters sit one below and one above the 6 to 18 range, so neither is
     // sent.
     QTest::newRow("five characters") << kEmail << "12345" << int(Fault::None) << ""
@@ -251,6 +258,31 @@
     // No failure may fill the user record.
     QCOMPARE(User::Instance()->m_memberType, 0);
     m_fixture.screenshotOfRow(QStringLiteral("login-window"));
+}
+
+void TestLoginWindow::passwordMessageClearsOnEntry()
+{
+    open();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // The address field has the focus first, so that the password field is really entered below.
+    emailEdit()->setFocus();
+    emailEdit()->setText(kEmail);
+    pwdEdit()->setText(QStringLiteral("12345"));
+    clickLogin();
+    QTRY_COMPARE(label("loginPwdLabel")->text(), QStringLiteral("Password must be 6-18 characters."));
+    // Entering the field takes the message away, although the text is still too short.
+    pwdEdit()->setFocus();
+    QTRY_COMPARE(label("loginPwdLabel")->text(), QString());
+    QCOMPARE(m_service->requestCount(AccountTestService::kLogin), 0);
+    // The corrected password logs in from the same window, and only that one is sent.
+    pwdEdit()->setText(kPassword);
+    QSignalSpy success(User::Instance(), &User::sTokenLoginSuccess);
+    clickLogin();
+    QVERIFY(success.wait());
+    QCOMPARE(m_service->requestCount(AccountTestService::kLogin), 1);
+    const QJsonObject sent = m_service->bodies(AccountTestService::kLogin).value(0);
+    QCOMPARE(sent.value("password").toString(), kPassword);
 }
 
 void TestLoginWindow::emailCheckShowsServiceMessage()
